The angle tests never check WrappedDegrees or LongitudeIn360, nor what SplitLongitude makes of a value outside the circle. Pin the documented range ends, a longitude a hair below 0, and the unreduced sign numbers, so that a slip there fails a test.

The header makes exact promises about angles that leave the circle. WrappedDegrees returns a value in (-180, 180], LongitudeIn360 returns 0 <= x < 360 even for a value a hair below 0, and SplitLongitude does not reduce its input, so 360 or more gives sign 13 and a negative value gives sign 0 or less. The tests here concentrate on texts and on carrying, and none of them calls the first two functions. If either function started to return the wrong end of its range, no test would name it.

I want direct checks on the three functions rather than more PositionCell rows. A cell is a rounded text, so it can hide which function went wrong, and it cannot show a wrapped angle at all. One table can serve both reductions, because the same input has one answer in each range: 190 should give -170 wrapped and 190 as a longitude, while -190 gives 170 in both.

The ends matter most. Both 180 and -180 have to wrap to 180, because -180 is outside the half-open range, and 360 has to become 0 in both forms. The hair below 0 needs its own check: -1e-15 plus 360 rounds to exactly 360 in a double, so a reduction that only adds 360 would return a forbidden value. For that input I check the two bounds instead of one number, since the header promises the range and not whether the result is 0 or just under 360. The table values use a tolerance of 1e-9, because the functions probably do floating-point arithmetic on the way.

For the split, 365.5 should give sign 13 with 5 whole degrees, and -5.5 should give sign 0. These values record that reduction is the caller's job, so a well-meant wrap inside SplitLongitude would turn 13 into 1 and fail. The program's behaviour stays as it is, because only test cases are needed.

@@ -9,6 +9,21 @@
 
 std::string Cell(const char* deg, int sign, const char* min) {
     return std::string(" ") + deg + glyph::SignChar(sign) + min + " ";
+}
+
+// Of the range ends, (-180, 180] keeps 180 and 0 <= x < 360 keeps 0.
+TEST(ReducedAngles, WrappedAndFullCircleRanges) {
+    struct Reduced {
+        double angle, wrapped, longitude;
+    };
+    for (const Reduced& c : {Reduced{190, -170, 190}, Reduced{-190, 170, 170}, Reduced{360, 0, 0},
+                             Reduced{180, 180, 180}, Reduced{-180, 180, 180}}) {
+        EXPECT_NEAR(WrappedDegrees(c.angle), c.wrapped, 1e-9) << c.angle;
+        EXPECT_NEAR(LongitudeIn360(c.angle), c.longitude, 1e-9) << c.angle;
+    }
+    // A hair below 0: 360 added to it rounds to 360 itself.
+    EXPECT_GE(LongitudeIn360(-1e-15), 0);
+    EXPECT_LT(LongitudeIn360(-1e-15), 360);
 }
 
 // Minutes that round to sixty go into the degrees, and past 29 into the next sign.
@@ -46,6 +61,13 @@
     }
 }
 
+// Reducing the longitude is left to the caller: the sign number runs on.
+TEST(SplitLongitude, SignsOutsideTheCircle) {
+    EXPECT_EQ(SplitLongitude(365.5).SignNumber, 13);
+    EXPECT_EQ(SplitLongitude(365.5).SignDegrees, 5);
+    EXPECT_EQ(SplitLongitude(-5.5).SignNumber, 0);
+}
+
 // Plain degrees (declination, latitude) go up past 29; two decimals (the
 // SVP) carry only from 59.995 on, as its text below shows.
 TEST(Carry, MinutesThatRoundToSixtyGoIntoTheDegrees) {
